Making the spectra of a two-stage response sets up a separate temporary transform and sample buffer for each of its three ranges. The head block's transform is therefore built twice, and a range that is empty or silent still pays for one it never runs. A short response with a large tail block pays for a transform of twice that tail block, although nothing reaches it. Set up the transform and buffer only when a range has a signal, and only once per block size within one make. Single-block responses should also skip the set-up when empty or silent. The resulting spectra, silence marks and sizes must stay the same.

PartitionSpectra::make does all of its preparation unconditionally. Once the block size is rounded, it allocates the partitions, constructs a RealFFT, calls fft.init(2 * block), creates a vector of 2 * block floats and hands both to load. Nothing between the allocation and load asks whether there is anything to transform. A null response gets zero partitions and still gets a fully initialised transform, which is destroyed when make returns.

TwoStageSpectra::make multiplies this, because it calls PartitionSpectra::make three times. The head and tail0 calls both pass headBlockSize, so two transforms of the same length and two buffers of the same size are built one after the other. The tail call passes tailBlockSize even when irLength is not above 2 * t, and in that case it passes nullptr and 0. The largest of the three set-ups is therefore also the one most likely to be wasted on a short response.

The callers make this a normal case. The benchmark builds spectra with blocks 64 and 8192, and the DSP code calls make for two groups of responses, shortIrs and dampers, with one pair of block sizes. Such responses probably often end before the tail range begins, so the unused set-up would repeat for each of them. The tables of a given length are shared between transforms in the process, so the repeated cost is mostly the work arrays and the buffer. The tables themselves may still have to be built when no other transform of that length is alive.

Take head block 64, tail block 8192 and a response of 1000 samples with a signal. Today head gets all 1000 samples and initialises a 128-point transform. Then tail0 gets nullptr and 0 and initialises another 128-point transform, and tail gets nullptr and 0 and initialises a 16384-point one with a buffer of 16384 floats. Only the first of these three has any samples to work on. With the new code, head initialises the 128-point transform, and the two empty ranges initialise nothing.

I put the temporary transform and buffer into a small local class, SpectraBuilder, and let both make functions use it. It remembers the block size it is prepared for, and prepare returns at once when that size is asked for again. PartitionSpectra::make uses a builder for one set, while TwoStageSpectra::make keeps one builder across its three ranges. Since head and tail0 come first and have the same block size, they need one set-up between them, and tail needs a second one only when its block differs and it has a signal.

I considered giving each range its own RealFFT and sharing a realfft::WorkArrays between them, which the transform header supports. That would save the work arrays but would still initialise a transform for every range, including the empty ones. It would also need a reserve call with the largest size before any of them runs. A single RealFFT that is initialised again for another length is simpler, because the ranges are built in turn on one thread. The comment on init describes it as building the tables for a length, so calling it again with a new length is probably intended, but I still want to check that in the implementation.

Another option is to defer the initialisation into load itself, at the first partition that has a signal. I reject it because load receives a transform and buffer that belong to its caller, and it is documented as not allocating, so that a convolver can use it on its own response. Initialising inside load would break that promise. The decision belongs with the code that owns the temporary objects, and that is the builder.

The builder decides with AllZero over the whole range. This is the same function that load applies to each partition, so the two always agree: when the whole range is zero, every partition is zero as well. In that case load sets each mark and continues before it needs the transform or the buffer, so passing it an unprepared transform and an empty vector is safe. I state that dependency in the comment inside load, because someone who later moves work above the continue would otherwise break the builder without noticing. A not-a-number sample counts as a signal in both scans, so it still leads to a transform.

The extra scan is cheap in the ordinary case, because AllZero returns at the first run that contains a non-zero sample. The worst case is a response with a long silent beginning, or one that is silent throughout, where the zeros are read twice. That is a linear read of floats, and for a silent range it replaces setting up a transform and clearing a buffer of twice the block length. I accept that cost instead of giving load a second return value for it.

Silent ranges show the difference as well. With head 64, tail 256 and a response of 1000 samples whose first 256 are exact zeros, head has 4 partitions, all silent. The present code still initialises a 128-point transform for them, and then another for tail0. With the builder, head leaves the transform untouched, tail0 prepares it for block 64 if it has a signal, and tail prepares it for block 256. If the whole response is zero, no range initialises a transform, yet all three sets keep their partitions, marks and irLength.

The range arithmetic in TwoStageSpectra::make also becomes simpler. The conditions irLength > t and irLength > 2 * t are each written twice today, once for the pointer and once for the length. A lambda, buildRange, takes the start and the longest length of a range, passes nullptr and 0 when the start is at or past irLength, and otherwise clips to what remains. When irLength equals t, tail0 is empty under both forms. The tail range passes irLength as its limit, so only the remaining length bounds it.

Sizes and spectra should come out the same, because allocate and load receive the same block, count and samples as before. The buffer now carries old samples from one range into the next, but one buffer already serves all partitions of a set, so load must already overwrite it for each partition. One difference could be seen by a caller: an empty or silent response no longer fails when only the temporary transform or buffer for its block size is too large to allocate. That follows directly from not creating them.

A test should compare TwoStageSpectra::make, bit for bit, with three separate PartitionSpectra::make calls over the same ranges, including isZero and size for each set. The useful cases are a response shorter than the tail block, a response with a signal only in the tail range, and an all-zero response. Equal head and tail blocks matter too, since one prepared transform then serves all three ranges. A response that fills all three ranges with different block sizes covers initialising the same RealFFT for a second length.

@@ -1,8 +1,10 @@
 /*
  * Cuts an impulse response into equal blocks, marks blocks that are all exact zeros, and
  * transforms the others with a real FFT of twice the block length into packed spectra. make rounds
- * the block size, sizes storage with allocate, then fills it with load using a temporary transform
- * and buffer. TwoStageSpectra makes three such sets over consecutive ranges of one response.
+ * the block size and leaves the rest to a SpectraBuilder, which sizes storage with allocate, then
+ * fills it with load using a temporary transform and buffer. TwoStageSpectra makes three such sets
+ * over consecutive ranges of one response with a single builder, so the transform and buffer are set
+ * up at most once per block size, and not at all for ranges without a signal.
  */
 #include "convolution/PartitionSpectra.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace conv
 {
@@ -56,6 +59,46 @@
     return p;
 }
 
+namespace
+{
+// Fills sets of spectra one after another with one temporary transform and sample buffer. Both are
+// set up at the first range that has a signal, and again only when a later one needs another block
+// size. Allocates, so never on the audio thread.
+class SpectraBuilder
+{
+public:
+    // Cuts ir into partitions of `block` samples, a power of two, and leaves their spectra in target.
+    // A null response still sets the block size but leaves zero partitions.
+    void build(PartitionSpectra& target, size_t block, const float* ir, size_t length)
+    {
+        const size_t samples = ir == nullptr ? 0 : length;
+        target.allocate(block, PartitionCount(samples, block));
+        // This is the test load makes for each partition: when the whole range passes it, load only
+        // marks partitions and never reaches the transform or the buffer. Otherwise the scan ends at
+        // the first run with a signal.
+        if (!AllZero(ir, samples))
+            prepare(block);
+        target.load(ir, samples, fft, buffer.data());
+    }
+
+private:
+    // Makes the transform and the buffer fit partitions of `block` samples. For example, head and
+    // tail0 of a two-stage response have the same block size, so the second finds both ready.
+    void prepare(size_t block)
+    {
+        if (block == preparedBlock)
+            return;
+        fft.init(2 * block);
+        buffer.resize(2 * block);
+        preparedBlock = block;
+    }
+
+    realfft::RealFFT fft;
+    std::vector<float> buffer; // 2 * preparedBlock samples, overwritten for every partition
+    size_t preparedBlock = 0;  // block size fft and buffer are set up for; 0 until a signal needs them
+};
+} // namespace
+
 void PartitionSpectra::allocate(size_t newBlockSize, size_t count)
 {
     clear();
@@ -82,7 +125,9 @@
         // The last partition may be short: 1000 samples, block 256, i = 3 gives n = 232, and the
         // rest of the 512-sample buffer is zeroed below.
         const size_t n = std::min(length - i * blockSize, blockSize);
-        // A silent partition is only marked: its products are skipped, which sums the same.
+        // A silent partition is only marked: its products are skipped, which sums the same. It must
+        // not touch fft or buffer, because SpectraBuilder leaves both unprepared when the whole
+        // response is silent.
         zeroMarks[i] = AllZero(samples, n) ? 1 : 0;
         if (zeroMarks[i])
             continue;
@@ -101,12 +146,8 @@
     const size_t block = BlockSizeFor(requestedBlockSize);
     if (block == 0)
         return false;
-    // A null response still sets the block size but leaves zero partitions.
-    allocate(block, ir == nullptr ? 0 : PartitionCount(length, block));
-    realfft::RealFFT fft;
-    fft.init(2 * block);
-    std::vector<float> buffer(2 * block);
-    load(ir, length, fft, buffer.data());
+    SpectraBuilder builder;
+    builder.build(*this, block, ir, length);
     return true;
 }
 
@@ -136,11 +177,22 @@
     }
     irLength = ir == nullptr ? 0 : length;
     const size_t t = tailBlockSize;
-    head.make(headBlockSize, ir, std::min(t, irLength));
+    SpectraBuilder builder;
+    // Builds target from at most maxLength samples starting at begin; a range that starts at or past
+    // the end of the response gets its block size and no partitions.
+    const auto buildRange = [&](PartitionSpectra& target, size_t block, size_t begin, size_t maxLength)
+    {
+        if (begin >= irLength)
+            builder.build(target, block, nullptr, 0);
+        else
+            builder.build(target, block, ir + begin, std::min(maxLength, irLength - begin));
+    };
     // With head 64, tail 256 and L = 1000, head covers [0,256), tail0 covers [256,512) in
-    // head-sized blocks, and tail covers [512,1000).
-    tail0.make(headBlockSize, irLength > t ? ir + t : nullptr, irLength > t ? std::min(t, irLength - t) : 0);
-    tail.make(tailBlockSize, irLength > 2 * t ? ir + 2 * t : nullptr, irLength > 2 * t ? irLength - 2 * t : 0);
+    // head-sized blocks, and tail covers [512,1000). The two sets of head-sized blocks come first,
+    // so they share one set-up of the transform.
+    buildRange(head, headBlockSize, 0, t);
+    buildRange(tail0, headBlockSize, t, t);
+    buildRange(tail, tailBlockSize, 2 * t, irLength);
     return true;
 }
 
